The table tests for the view rules are hard to read. Rows such as `{true, 25, 30, 25}` or `{Phase::recording, true, false, true, ...}` list bare numbers and booleans, so a reader has to count positions against the struct to learn which value is an input and which is the expected result. Two swapped booleans still compile. Make the rows of these case tables say what each value means, and keep the limit light's not-live check together with the other level cases. All present inputs and expectations must stay covered, with the same results.

The tables in these tests are arrays of a local `Case` struct, and each row is initialised by position. That works for two values of different types, but several of these structs hold neighbouring fields of the same or convertible types. The meaning of a value then depends only on where it stands, and neither the reader nor the compiler gets any help from the row itself.

The frame rate table shows this best. The row `{true, 25, 30, 25}` means a chosen camera at 25 fps, a recording rate of 30 and an expected suggestion of 25. The first and last 25 are different things, one an input and one a result. To read the row I have to go back to the struct, and then do it again for the next row.

The phase table has the same weakness with booleans. `{Phase::recording, true, false, true, ...}` carries `record`, `choices` and `recording` in that order. If someone swaps the first two in the idle row, nothing even changes, because both are true there. If the swap happens in the recording row, it compiles and only fails at run time, with a message that does not point to the swapped position.

The camera sound table nests the problem. `{{"bt", true, bluetooth, true}, ..., true}` has three booleans with three meanings: `cameraSoundIsMic`, `cameraChosen` and the expected `warning`. The comment above the table even has to refer to "the last flag", which is a position and not a name. That is a sign that the rows do not explain themselves.

The clearer idiom is already at hand. The `usb` device in the camera sound test is built with designated initialisers, `.id = 1, .uid = "usb"` and so on, so the project compiles as C++20 and the style is accepted here. I use the same form for the rows: each value stands next to the name of its field, and the structs and loops stay almost as they are.

I considered other ways. Parameterised tests would give each row its own name, but they would spread every table over a fixture, an instantiation and a test body, and the rows would still be positional. Replacing the boolean parameters by enums would mean changing the signatures of the functions under test, which is far too much for a readability problem in the tests. Comments beside each value would go stale without the compiler noticing, while a field name cannot.

Designated initialisers bring one rule to respect: in C++ the names must follow the declaration order, and a wrong order does not compile. That suits these tables, since `facts`, `detail`, `warning` and the phase fields already appear in that order. Omitted fields are allowed, but I only omit one where the struct gives a deliberate default. Leaving out a field without a default initialiser probably draws a missing-initialiser warning in some builds.

In the frame rate table two defaults are worth having. `cameraChosen` becomes true by default, because only one row is about no camera being chosen, and that row now says `.cameraChosen = false`. `expected` defaults to `std::nullopt`, with a short comment that a row without it expects no suggestion. This keeps the rows short enough for their explanations, and the comparison with `suggestedFPS` still runs for every row.

To check with values: the row `{true, 25, 30, 25}` calls `suggestedFPS(true, 25, 30)` and compares with 25 today. Written as `{.cameraFPS = 25, .fps = 30, .expected = 25}` it makes the same call and the same comparison. The last row, `{false, 25, 30, std::nullopt}`, becomes `{.cameraChosen = false, .cameraFPS = 25, .fps = 30}` and still expects no suggestion. Its comment can now point out that the same two rates suggest 25 once a camera is chosen.

For the camera sound rows I name the members of `CameraSoundFacts`. Its `cameraSoundIsMic` defaults to false, so I write it only in the two rows where the microphone's device is shared, and those rows stand out. `cameraSoundDevice` has no default initialiser, so I spell out `std::nullopt` where there is no device. I also keep `.warning` in every row, because it is an expected result and not a side condition. The comment can then say `cameraChosen` where it says "the last flag".

The `bluetooth` fixture belongs to the same clean-up. At present it is a copy of `usb` with three members overwritten, so its id and channel names have to be looked up in another declaration. Built directly, it is `const` like its neighbour and shows all its values in one place. The values stay the same: id 1, uid "bt", name "Headset", the one channel "Input 1", and `isBluetooth` true.

In the level table `live` is true in all eight rows, while the only not-live check stands alone after the loop as `limitLightOn(false, {1.0f, 1.0f, 0.1f})`, again with a bare boolean. I give `live` a default of true and turn that check into a row with `.live = false`. The loop already passes `c.live` to `limitLightOn`, so the same call is made and still has to give false.

That row also goes through the two `levelFill` checks, so it needs expected fills. Both peaks are 1.0, which is 0 dB and therefore a full bar, so `.left` and `.right` are 1.0. The table's first row already expects exactly that for a left peak of 1.0. The third element, 0.1, is below 0.97 and would light the limit light on a live row, so this case still proves that `live` alone keeps it off.

The checks themselves are the tests here, so the thing to verify is that none gets lost: fifteen frame rate rows, eight camera sound rows, four phase rows, and nine level rows where there were eight and a separate check. The opening comment of the file describes how the tables work, so it should also say that the rows of a `Case` struct name their fields and that an omitted field takes the struct's default. Otherwise a reader could take a short row for an incomplete one.

@@ -2,8 +2,8 @@
  * Checks the functions that turn application state into what the window shows: hints, warnings,
  * meter fills, ticked inputs and the record button's look. They are called with plain values and
  * no QApplication is made here, so they have to work without one. In the table tests a row carries
- * its inputs beside the expected result, and EXPECT checks let the remaining rows run after a
- * failure.
+ * its inputs beside the expected result. A row of a Case struct names its fields, and one left out
+ * has the default the struct gives it. EXPECT checks let the remaining rows run after a failure.
  */
 #include "ui/ViewRules.h"
 
@@ -19,27 +19,28 @@
 
 TEST(ViewRules, SuggestedFrameRate) {
   struct Case {
-    bool cameraChosen;
+    bool cameraChosen = true;
     double cameraFPS;
     int fps;
-    std::optional<int> expected;
-  };
-  const Case cases[] = {
-      {true, 29.97, 25, 30},            // n = m = 30, neither divides the other, within 1.5
-      {true, 27.5, 30, std::nullopt},   // tie between 25 and 30 gives 25, too far from 27.5
-      {true, 45, 30, std::nullopt},     // tie between 30 and 60 keeps 30, too far
-      {true, 60, 30, std::nullopt},     // 60 is a multiple of 30
-      {true, 30, 60, std::nullopt},     // 60 is a multiple of 30 the other way round
-      {true, 24, 60, 25},
-      {true, 25, 30, 25},
-      {true, 30, 25, 30},
-      {true, 25, 25, std::nullopt},
-      {true, 58.9, 25, 60},
-      {true, 58.4, 25, std::nullopt},   // 1.6 away from 60
-      {true, 0, 25, std::nullopt},      // no measured rate
-      {true, -3, 25, std::nullopt},
-      {true, std::nan(""), 25, std::nullopt},
-      {false, 25, 30, std::nullopt},    // no camera chosen
+    std::optional<int> expected = std::nullopt;  // left out: no suggestion
+  };
+  const Case cases[] = {
+      // n = m = 30, neither divides the other, within 1.5
+      {.cameraFPS = 29.97, .fps = 25, .expected = 30},
+      {.cameraFPS = 27.5, .fps = 30},  // tie between 25 and 30 gives 25, too far from 27.5
+      {.cameraFPS = 45, .fps = 30},    // tie between 30 and 60 keeps 30, too far
+      {.cameraFPS = 60, .fps = 30},    // 60 is a multiple of 30
+      {.cameraFPS = 30, .fps = 60},    // 60 is a multiple of 30 the other way round
+      {.cameraFPS = 24, .fps = 60, .expected = 25},
+      {.cameraFPS = 25, .fps = 30, .expected = 25},
+      {.cameraFPS = 30, .fps = 25, .expected = 30},
+      {.cameraFPS = 25, .fps = 25},
+      {.cameraFPS = 58.9, .fps = 25, .expected = 60},
+      {.cameraFPS = 58.4, .fps = 25},  // 1.6 away from 60
+      {.cameraFPS = 0, .fps = 25},     // no measured rate
+      {.cameraFPS = -3, .fps = 25},
+      {.cameraFPS = std::nan(""), .fps = 25},
+      {.cameraChosen = false, .cameraFPS = 25, .fps = 30},  // with a camera chosen: 25
   };
   for (const Case& c : cases) {
     EXPECT_EQ(suggestedFPS(c.cameraChosen, c.cameraFPS, c.fps), c.expected)
@@ -77,10 +78,8 @@
 
 TEST(ViewRules, CameraSoundDetailAndWarning) {
   const AudioInputDevice usb{.id = 1, .uid = "usb", .name = "USB Mic", .channelNames = {"Input 1"}};
-  AudioInputDevice bluetooth = usb;
-  bluetooth.uid = "bt";
-  bluetooth.name = "Headset";
-  bluetooth.isBluetooth = true;
+  const AudioInputDevice bluetooth{.id = 1, .uid = "bt", .name = "Headset",
+                                   .channelNames = {"Input 1"}, .isBluetooth = true};
   struct Case {
     CameraSoundFacts facts;
     QString detail;
@@ -88,16 +87,27 @@
   };
   // Rows that meet several conditions fix their order: "none" wins over a Bluetooth or shared
   // device, and sharing the microphone's device wins over the Bluetooth warning. With no device,
-  // the last flag chooses the text.
-  const Case cases[] = {
-      {{"none", false, bluetooth, true}, "Picture only – no sound from it", false},
-      {{"none", true, usb, true}, "Picture only – no sound from it", false},
-      {{"bt", true, bluetooth, true}, "Same device as the microphone", true},
-      {{"bt", false, bluetooth, true}, bluetoothWarning, true},
-      {{"", false, usb, true}, "USB Mic", false},
-      {{"", false, std::nullopt, true}, "This camera has no sound", false},
-      {{"", false, std::nullopt, false}, "No camera chosen", false},
-      {{"gone", false, std::nullopt, false}, "No camera chosen", false},
+  // cameraChosen decides the text.
+  const Case cases[] = {
+      {.facts = {.cameraSoundUID = "none", .cameraSoundDevice = bluetooth, .cameraChosen = true},
+       .detail = "Picture only – no sound from it", .warning = false},
+      {.facts = {.cameraSoundUID = "none", .cameraSoundIsMic = true, .cameraSoundDevice = usb,
+                 .cameraChosen = true},
+       .detail = "Picture only – no sound from it", .warning = false},
+      {.facts = {.cameraSoundUID = "bt", .cameraSoundIsMic = true, .cameraSoundDevice = bluetooth,
+                 .cameraChosen = true},
+       .detail = "Same device as the microphone", .warning = true},
+      {.facts = {.cameraSoundUID = "bt", .cameraSoundDevice = bluetooth, .cameraChosen = true},
+       .detail = bluetoothWarning, .warning = true},
+      {.facts = {.cameraSoundUID = "", .cameraSoundDevice = usb, .cameraChosen = true},
+       .detail = "USB Mic", .warning = false},
+      {.facts = {.cameraSoundUID = "", .cameraSoundDevice = std::nullopt, .cameraChosen = true},
+       .detail = "This camera has no sound", .warning = false},
+      {.facts = {.cameraSoundUID = "", .cameraSoundDevice = std::nullopt, .cameraChosen = false},
+       .detail = "No camera chosen", .warning = false},
+      {.facts = {.cameraSoundUID = "gone", .cameraSoundDevice = std::nullopt,
+                 .cameraChosen = false},
+       .detail = "No camera chosen", .warning = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cameraSoundDetail(c.facts), c.detail) << c.facts.cameraSoundUID;
@@ -108,7 +118,7 @@
 TEST(ViewRules, LevelFillAndLimitLight) {
   struct Case {
     std::vector<float> levels;
-    bool live;
+    bool live = true;
     float left, right;
     bool light;
   };
@@ -116,22 +126,23 @@
   // 0.001 is -60 dB, so 0. The first two elements are left and right, and a missing one fills
   // nothing. The third lights the limit light only when strictly below 0.97.
   const Case cases[] = {
-      {{1.0f, 0.001f, 0.5f}, true, 1.0f, 0.0f, true},
-      {{0.1f, 0.1f}, true, 2.0f / 3.0f, 2.0f / 3.0f, false},
-      {{}, true, 0, 0, false},
-      {{0.1f, 0.1f, 0.97f}, true, 2.0f / 3.0f, 2.0f / 3.0f, false},
-      {{0.1f, 0.1f, 0.969f}, true, 2.0f / 3.0f, 2.0f / 3.0f, true},
-      {{0.5f}, true, 0.8996598f, 0, false},
-      {{4.0f, -1.0f}, true, 1.0f, 0.0f, false},  // over full scale and a negative peak clamp
-      {{std::nanf(""), 0.0f}, true, 0.0f, 0.0f, false},
+      {.levels = {1.0f, 0.001f, 0.5f}, .left = 1.0f, .right = 0.0f, .light = true},
+      {.levels = {0.1f, 0.1f}, .left = 2.0f / 3.0f, .right = 2.0f / 3.0f, .light = false},
+      {.levels = {}, .left = 0, .right = 0, .light = false},
+      {.levels = {0.1f, 0.1f, 0.97f}, .left = 2.0f / 3.0f, .right = 2.0f / 3.0f, .light = false},
+      {.levels = {0.1f, 0.1f, 0.969f}, .left = 2.0f / 3.0f, .right = 2.0f / 3.0f, .light = true},
+      {.levels = {0.5f}, .left = 0.8996598f, .right = 0, .light = false},
+      // Over full scale and a negative peak clamp.
+      {.levels = {4.0f, -1.0f}, .left = 1.0f, .right = 0.0f, .light = false},
+      {.levels = {std::nanf(""), 0.0f}, .left = 0.0f, .right = 0.0f, .light = false},
+      // When not live the light stays off, whatever the report says.
+      {.levels = {1.0f, 1.0f, 0.1f}, .live = false, .left = 1.0f, .right = 1.0f, .light = false},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(levelFill(c.levels, 0), c.left, 1e-5f);
     EXPECT_NEAR(levelFill(c.levels, 1), c.right, 1e-5f);
     EXPECT_EQ(limitLightOn(c.live, c.levels), c.light);
   }
-  // A row that is not live shows nothing, whatever the report says.
-  EXPECT_FALSE(limitLightOn(false, {1.0f, 1.0f, 0.1f}));
 }
 
 TEST(ViewRules, SavePercentTruncates) {
@@ -163,14 +174,18 @@
   // The record action is enabled in idle and recording, where it starts and stops. Menu and button
   // differ while saving: the menu already reads "Start Recording", the button "Saving…".
   const Case cases[] = {
-      {Phase::idle, true, true, false, "Start Recording", "Start recording",
-       RecordButton::Symbol::circle, Palette::red},
-      {Phase::starting, false, false, false, "Start Recording", "Starting…",
-       RecordButton::Symbol::circle, Palette::red},
-      {Phase::recording, true, false, true, "Stop and Save", "Stop and save",
-       RecordButton::Symbol::stopSquare, Palette::red},
-      {Phase::saving, false, false, false, "Start Recording", "Saving…",
-       RecordButton::Symbol::circle, withOpacity(Palette::systemGray, 0.4)},
+      {.phase = Phase::idle, .record = true, .choices = true, .recording = false,
+       .menu = "Start Recording", .face = "Start recording",
+       .symbol = RecordButton::Symbol::circle, .colour = Palette::red},
+      {.phase = Phase::starting, .record = false, .choices = false, .recording = false,
+       .menu = "Start Recording", .face = "Starting…",
+       .symbol = RecordButton::Symbol::circle, .colour = Palette::red},
+      {.phase = Phase::recording, .record = true, .choices = false, .recording = true,
+       .menu = "Stop and Save", .face = "Stop and save",
+       .symbol = RecordButton::Symbol::stopSquare, .colour = Palette::red},
+      {.phase = Phase::saving, .record = false, .choices = false, .recording = false,
+       .menu = "Start Recording", .face = "Saving…",
+       .symbol = RecordButton::Symbol::circle, .colour = withOpacity(Palette::systemGray, 0.4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
